TExcelString and ReadContinuedStr handle text one character at a time. Reading tests the character width and appends for each character, and SaveToStream appends 16-bit text with a separate small insertion for each character. CopyToPtr builds the whole string in a temporary block only to copy it into the caller's block. Workbooks with many strings repeat this work for every string. Text taken from a record should be appended a run at a time, SaveToStream should make room once per string, and CopyToPtr should write straight into the caller's block. The bytes, comparison results and errors must stay as they are.

The cost sits in the smallest steps. In ReadContinuedStr the loop over n characters tests incoming to decode each character and tests wide to choose where it goes, then appends that single character to WideData or ShortData. Neither incoming nor wide can change inside that loop, because both are settled before n is computed. The tests therefore give the same answer n times, and every append also repeats the string's own capacity check.

Writing is worse for 16-bit text. The put16 lambda in SaveToStream calls DataStream.insert with a two-element initializer list, and the range form of insert in ArrayOfByte first gathers its source into a temporary ArrayOfByte before it opens the gap. Two bytes fit in that temporary's inline storage, so it causes no heap allocation, but each character still pays for constructing a block, opening a gap and copying twice.

CopyToPtr adds another layer. It calls SaveToStream on a local block named bytes, compares bytes.size() with the room after aPos, and then copies everything into Ptr. The temporary exists only because the size is unknown until the string has been serialized. If the size is known beforehand, the room check can come first and the fields can go directly to their final place.

That points to the shape of the solution: measure, then write. WrittenSize returns the number of bytes that will be produced, and WriteString puts the fields at a destination that already has that much room. SaveToStream grows DataStream by that amount with one insert and writes into the new bytes, while CopyToPtr checks the span and writes into it. The field order then stands in one function that both methods use.

I considered keeping SaveToStream as it is and only reserving space up front. That would avoid reallocation, but put16 would still build its temporary for every character, and CopyToPtr would still need its intermediate block. Another option is to let SaveToStream write through CopyToPtr, but WriteString keeps the two methods independent and leaves the span check where it belongs, in CopyToPtr.

The measurement has to follow what is really written. The present SaveToStream writes whatever ShortData, WideData, RichTextFormats and FarEastData hold, not what StrLen or FarEastDataSize claim. These fields are public, so a caller could make the counts and the data disagree. For that reason WrittenSize adds up the sizes of the data held. The output then matches the present one in that case too, and WriteString never goes past the room that was measured.

Take a string of three characters, 0x20AC, 'a' and 'b', with StrLenLength 2 and OptionFlags 0x01. Today SaveToStream calls put16 four times, once for the count and once per character, with one push_back for the option byte in between. The result is 03 00 01 AC 20 61 00 62 00. In the new form WrittenSize gives 1 + 2 + 6 = 9, one insert adds nine bytes, and WriteString fills them with the same sequence.

The same string shows how CopyToPtr behaves at its limit. With aPos 2 and a block of 11 bytes, exactly 9 are free and the string fits. With a block of 10 only 8 are free, so XlsMsg::ReadingRecord is raised, as happens today after the temporary has been built. The test still checks aPos against Ptr.size() first, so the subtraction cannot wrap, and a refused copy still leaves the block untouched.

The error for a bad StrLenLength needs care because of its order. Today it is raised only when IncludeLen is set, before anything reaches DataStream, and in CopyToPtr it comes before the room check. WrittenSize raises it under the same condition, and both methods call WrittenSize before they do anything else, so the order holds. After that call WriteString can treat any width other than 1 as 2.

On the reading side, AppendChars resizes WideData once for the run and fills the new part. It still needs a width argument: a string that has become 16-bit can be continued by 8-bit characters, and then wide is true while incoming is 1. A byte 0xE9 in such a continuation becomes 0x00E9, as it does now. When wide is false, incoming is always 1, because a 16-bit continuation sets wide before any character is taken, so ShortData can append the raw bytes directly.

The switch to 16-bit deserves a small correction of its own. Assigning the result of WidenString to WideData gives it a buffer suited only to the part read so far, so it probably has to grow again for the rest. WideData is still empty while wide is false, so reserving CharCount and then appending the widened text gives the same content with room for the whole string. For example, with CharCount 3, 'a' and 'b' in the first record and the bytes 01 AC 20 in the CONTINUE record, both forms end with 0x0061, 0x0062, 0x20AC.

Compare has the same pattern for 8-bit strings: a loop that casts each character to Byte and stops at the first difference. By then the lengths are known to be equal, so std::memcmp over ShortData.size() bytes decides the same thing, and it compares bytes as unsigned values. For "ab" against a string holding 0x61 0xE9, 0x62 is smaller than 0xE9 and the answer is -1 both ways. Passing the result through sign keeps the range at -1, 0 and 1, since memcmp promises only the sign.

Some callers append many strings to one block; the shared string table probably does. The single insert must therefore not reallocate to an exact size for every string. The insertion path of ArrayOfByte most likely grows geometrically, as its Grow function is described, and SaveToStream already relies on insert today. For that reason I use insert to make the room rather than calling reserve with an exact total, which might defeat that growth.

Tests should pin the bytes rather than the mechanism. Useful cases are an 8-bit and a 16-bit string appended after existing content, a string with both runs and far-east data, and the output without the count. For CopyToPtr I want an exact fit and a block one byte too short, with the block checked as unchanged after the refusal. For reading, a string that goes from 8-bit to 16-bit and back to 8-bit covers both branches of AppendChars, and a comparison with a byte above 0x7F guards the unsigned order.

@@ -3,7 +3,8 @@
  * reading constructor takes the count, option byte, run count and far-east size through the
  * continuation helpers. It then hands the characters to ReadContinuedStr, which can switch the
  * whole string to 16-bit partway through, and sizes the run and far-east blocks through ReadBlock.
- * TotalSize counts the same fields, in the same order, that SaveToStream and CopyToPtr write.
+ * TotalSize counts the same fields, in the same order, that SaveToStream and CopyToPtr write. Those
+ * two measure the string first and then share WriteString, so the written layout stands once.
  */
 #include "xls/vavUBiffStrings.h"
 
@@ -32,6 +33,70 @@
   ArrayOfByte block(static_cast<size_t>(Count));
   ReadContinuedMem(aRecord, Ofs, static_cast<Integer>(Count), block.data());
   return block;
+}
+
+// Appends Count stored characters of Width bytes each to Text; 8-bit ones are widened.
+void AppendChars(WideString& Text, const Byte* Src, size_t Count, int Width) {
+  const size_t start = Text.size();
+  Text.resize(start + Count);
+  char16_t* dest = Text.data() + start;
+  if (Width == 1) {
+    std::copy(Src, Src + Count, dest);
+    return;
+  }
+  // 16-bit characters are little-endian.
+  for (size_t i = 0; i < Count; ++i) dest[i] = static_cast<char16_t>(Src[2 * i] | (Src[2 * i + 1] << 8));
+}
+
+// Puts fields one after another into a block that already has room for them.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(Byte* aDest) : FDest(aDest) {}
+  void Put8(Byte v) { *FDest++ = v; }
+  void Put16(Word v) {
+    Put8(static_cast<Byte>(v));
+    Put8(static_cast<Byte>(v >> 8));
+  }
+  template <class TBlock>
+  void PutBlock(const TBlock& Block) { FDest = std::copy(Block.begin(), Block.end(), FDest); }
+
+ private:
+  Byte* FDest;
+};
+
+// Bytes WriteString writes: measured from the data held, not from the counts beside it.
+size_t WrittenSize(const TExcelString& s, bool IncludeLen) {
+  if (IncludeLen && s.StrLenLength != 1 && s.StrLenLength != 2) RaiseXls(XlsMsg::StrLenLengthInvalid);
+  size_t size = 1;  // the option byte
+  if (IncludeLen) size += s.StrLenLength;
+  size += s.GetCharSize() == 1 ? s.ShortData.size() : 2 * s.WideData.size();
+  if (s.HasRichText()) size += 2 + s.RichTextFormats.size();
+  if (s.HasFarInfo()) size += 4 + s.FarEastData.size();
+  return size;
+}
+
+// Writes the string at Dest, which must have room for WrittenSize bytes.
+void WriteString(const TExcelString& s, bool IncludeLen, Byte* Dest) {
+  TFieldWriter out(Dest);
+  if (IncludeLen) {
+    if (s.StrLenLength == 1) out.Put8(static_cast<Byte>(s.StrLen));
+    else out.Put16(s.StrLen);
+  }
+  out.Put8(s.OptionFlags);
+  if (s.HasRichText()) out.Put16(s.NumberRichTextFormats);
+  if (s.HasFarInfo()) {
+    // The 32-bit size goes out as two little-endian words, low word first, matching the 4 bytes
+    // the reader combines.
+    out.Put16(static_cast<Word>(s.FarEastDataSize));
+    out.Put16(static_cast<Word>(s.FarEastDataSize >> 16));
+  }
+  if (s.GetCharSize() == 1) {
+    out.PutBlock(s.ShortData);
+  } else {
+    for (char16_t c : s.WideData) out.Put16(c);
+  }
+  if (s.HasRichText()) out.PutBlock(s.RichTextFormats);
+  if (s.HasFarInfo()) out.PutBlock(s.FarEastData);
 }
 }  // namespace
 
@@ -58,7 +123,8 @@
       // WideData. A 16-bit one after 8-bit text first converts ShortData, so the characters keep
       // their order.
       if (incoming == 2 && !wide) {
-        WideData = WidenString(ShortData);
+        WideData.reserve(CharCount);
+        WideData += WidenString(ShortData);
         ShortData.clear();
         OptionFlags |= 0x01;
         wide = true;
@@ -72,12 +138,9 @@
     size_t n = std::min<size_t>(CharCount - read, static_cast<size_t>(left / incoming));
     if (n == 0) RaiseXls(XlsMsg::ReadingRecord);  // a 16-bit character split between records
     const Byte* p = aRecord->Data.data() + Ofs;
-    for (size_t i = 0; i < n; ++i) {
-      // 16-bit characters are little-endian.
-      char16_t c = incoming == 2 ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : p[i];
-      if (wide) WideData += c;
-      else ShortData += static_cast<char>(c);
-    }
+    // While the string is 8-bit, so is the current record: its bytes are the characters.
+    if (wide) AppendChars(WideData, p, n, incoming);
+    else ShortData.append(reinterpret_cast<const char*>(p), n);
     Ofs += static_cast<Integer>(n * incoming);
     read += n;
   }
@@ -125,9 +188,8 @@
   // is plain lexicographic, so the same pair gives 1 there.
   if (GetCharSize() == 1) {
     if (int c = sign(ShortData.size(), Str2.ShortData.size())) return c;
-    for (size_t i = 0; i < ShortData.size(); ++i)
-      if (int c = sign(static_cast<Byte>(ShortData[i]), static_cast<Byte>(Str2.ShortData[i]))) return c;
-    return 0;
+    // The lengths are equal here; memcmp takes the bytes as unsigned values.
+    return sign(std::memcmp(ShortData.data(), Str2.ShortData.data(), ShortData.size()), 0);
   }
   return sign(WideData, Str2.WideData);
 }
@@ -141,34 +203,17 @@
 }
 
 void TExcelString::SaveToStream(ArrayOfByte& DataStream, bool IncludeLen) const {
-  auto put16 = [&](Word v) { DataStream.insert(DataStream.end(), {static_cast<Byte>(v), static_cast<Byte>(v >> 8)}); };
-  if (IncludeLen) {
-    if (StrLenLength == 1) DataStream.push_back(static_cast<Byte>(StrLen));
-    else if (StrLenLength == 2) put16(StrLen);
-    else RaiseXls(XlsMsg::StrLenLengthInvalid);
-  }
-  DataStream.push_back(OptionFlags);
-  if (HasRichText()) put16(NumberRichTextFormats);
-  if (HasFarInfo()) {
-    // The 32-bit size goes out as two little-endian words, low word first, matching the 4 bytes
-    // the reader combines.
-    put16(static_cast<Word>(FarEastDataSize));
-    put16(static_cast<Word>(FarEastDataSize >> 16));
-  }
-  if (GetCharSize() == 1) {
-    DataStream.insert(DataStream.end(), ShortData.begin(), ShortData.end());
-  } else {
-    for (char16_t c : WideData) put16(c);
-  }
-  if (HasRichText()) DataStream.insert(DataStream.end(), RichTextFormats.begin(), RichTextFormats.end());
-  if (HasFarInfo()) DataStream.insert(DataStream.end(), FarEastData.begin(), FarEastData.end());
+  const size_t size = WrittenSize(*this, IncludeLen);
+  const size_t start = DataStream.size();
+  // Room for the whole string is made at once, then filled in place.
+  DataStream.insert(DataStream.end(), size, Byte{0});
+  WriteString(*this, IncludeLen, DataStream.data() + start);
 }
 
 void TExcelString::CopyToPtr(std::span<Byte> Ptr, size_t aPos, bool IncludeLen) const {
-  ArrayOfByte bytes;
-  SaveToStream(bytes, IncludeLen);
+  const size_t size = WrittenSize(*this, IncludeLen);
   // aPos is tested first so that Ptr.size() - aPos cannot wrap. Comparing against that difference
   // avoids overflowing aPos + size.
-  if (aPos > Ptr.size() || bytes.size() > Ptr.size() - aPos) RaiseXls(XlsMsg::ReadingRecord);
-  std::copy(bytes.begin(), bytes.end(), Ptr.begin() + aPos);
-}
+  if (aPos > Ptr.size() || size > Ptr.size() - aPos) RaiseXls(XlsMsg::ReadingRecord);
+  WriteString(*this, IncludeLen, Ptr.data() + aPos);
+}
